The cell-read, selection and search tests each build their starting table by hand, and two of them use nearly the same append loop. None of the three looks at the row index that an append returns, although their checks address rows by number. Have these three tests share one setup that states the rows plainly and reports a row that lands at the wrong index.

Three tests start with the same job: make an empty table, then append known rows. `SelectionFollowsRemovedRows` and `AbbreviationAndExactMatchIgnoreCase` both loop over names and call `TableWriteRow` with `kRowAppend`, and the loops differ only in the cells they build: one cell for the first, the name plus an empty cell for the second. `ReadCellStaysInsideTheBuffer` does the same for a single row. The `std::vector<std::string>{...}` spelling takes more room than the data, so a reader has to work out the table's contents from the loop.

The setup also discards something useful. For `kRowAppend`, `TableWriteRow` returns the new row's index, or -1 on bad arguments, and all three tests ignore it. Yet what follows depends on those indexes: the selection test selects row 2, and the search test expects "com3" at row 3. If an append misbehaved, the failure would show up in a selection or search check and point away from the real cause.

I add one function, `TableWithRows`, which takes the column count and the rows as nested cell lists, appends them in order and returns the handle. It compares each returned index with a counter that starts at 0. I use `EXPECT_EQ` because the function returns a value, and the fatal `ASSERT_EQ` works only in functions returning void. A test fixture would be the other obvious route, but the tests need different column counts and rows, so a fixture would still need a call like this one. A type that frees the table itself would go further than this duplication calls for, so the caller keeps calling `TableFree`, as it must for any handle from `TableNew`.

Take the selection test. At present it appends "a", "b" and "c" to a one-column table, gets back 0, 1 and 2, and drops all three. With `TableWithRows(1, {{"a"}, {"b"}, {"c"}})` the same three calls run in the same order, and the results are compared with 0, 1 and 2. Had the third append returned -1, the present setup would carry on silently, whereas the new one reports -1 against 2 at the append itself. In the search test, "Com3" is the fourth row, so its append is checked against 3, the same index that the "com3" search expects.

The nested braces need some care, because two string literals in braces can select the iterator constructor of `std::string`. Here the parameter type makes each inner list a `std::vector<std::string>`, so `{"Simple", ""}` becomes two cells, as it does now. I keep the empty second cell written out, so that the search test does not come to depend on short rows being padded. The checks after each setup stay as they are, and the index comparison is the one new thing being pinned down.

@@ -61,9 +61,21 @@
   TableFree(t);
 }
 
+// Makes a table of `columns` columns and appends `rows` in order, so that rows[i] is its row i.
+// The caller frees it with TableFree.
+TableHandle TableWithRows(int columns, const std::vector<std::vector<std::string>>& rows) {
+  TableHandle t = TableNew(columns, 0);
+  int row = 0;
+  for (const std::vector<std::string>& cells : rows) {
+    // The tests address rows by number, so an append that lands elsewhere is reported here.
+    EXPECT_EQ(TableWriteRow(t, kRowAppend, cells), row);
+    ++row;
+  }
+  return t;
+}
+
 TEST(Table, ReadCellStaysInsideTheBuffer) {
-  TableHandle t = TableNew(1, 0);
-  TableWriteRow(t, kRowAppend, std::vector<std::string>{"ttyUSB0"});
+  TableHandle t = TableWithRows(1, {{"ttyUSB0"}});
   char buf[4];
   // Filling with 'x' shows that the zero after "tty" was really written into the last byte.
   std::memset(buf, 'x', sizeof buf);
@@ -79,9 +91,7 @@
 }
 
 TEST(Table, SelectionFollowsRemovedRows) {
-  TableHandle t = TableNew(1, 0);
-  for (const char* name : {"a", "b", "c"})
-    TableWriteRow(t, kRowAppend, std::vector<std::string>{name});
+  TableHandle t = TableWithRows(1, {{"a"}, {"b"}, {"c"}});
   EXPECT_LT(TableReadSelection(t), 0);
   EXPECT_TRUE(TableWriteSelection(t, 2));
   // Row 3 is past the 3 rows, so selecting it is refused.
@@ -97,9 +107,7 @@
 }
 
 TEST(Table, AbbreviationAndExactMatchIgnoreCase) {
-  TableHandle t = TableNew(2, 0);
-  for (const char* name : {"Simple", "Com1", "Com10", "Com3"})
-    TableWriteRow(t, kRowAppend, std::vector<std::string>{name, ""});
+  TableHandle t = TableWithRows(2, {{"Simple", ""}, {"Com1", ""}, {"Com10", ""}, {"Com3", ""}});
   EXPECT_EQ(TableMatchAbbrev(t, "com3", 4), 3);
   EXPECT_EQ(TableMatchAbbrev(t, "com1", 4), 1);  // the first match wins
   // Starting at row 2 skips "Com1", so the first "COM" prefix found is "Com10".
